The consistency test for the option tables only ever runs on the real tables, so nothing shows that it would notice a bad row. It also misses some mistakes. A command's short option can shadow a short option of the top command, a numeric default such as "8x" is accepted as 8, and an argument may require or conflict with itself. Please make the test catch these cases, and prove on small made-up tables that it reports them along with name clashes, unknown argument references and out-of-range defaults. The real tables must still be checked as strictly as today.

The comment above `EveryRowIsConsistentWithItsCommand` says what the test is for: a typo or a clash in a row would otherwise surface only when someone types that command. The test body takes `top_command()` and loops over `commands()`, so its only input is the real tables. As long as those tables are sound, every expectation passes, and a rule that checks too little looks the same as a rule that works. I want the rules to be exercised on rows that are wrong on purpose.

Reading the rules with that in mind, I find three that are too weak. The first is the set `names`, which starts with the parser's own `-h`, `--help`, `-V` and `--version` and then receives the options of the top command. Only their long names go in. The comment just above says that options of the top command are accepted after the command name too, and that holds for a short name as much as for a long one.

As an example, take a top command whose `--server` also has the short name `s`, and a command with a flag `--raw` whose short name is `s`. Today `names` holds `--server` but not `-s`, so the flag's `-s` looks free and the clash goes unnoticed. Once the loop over `top.args` also inserts `-s`, the same row is reported. The header describes the top command only as having a global `--server`, so the real top command probably has no short name, and the stricter rule should then change nothing for the real tables.

The second weak rule is the numeric default. `std::stoul` stops at the first character that is not part of the number and returns what it has read so far. With a range of 1 to 8, a default of `8x` gives the value 8, which satisfies both `EXPECT_GE` and `EXPECT_LE`, so the typo passes. If I ask `std::stoul` how many characters it consumed, I get 1 for a text of length 2, and comparing that count with `default_text.size()` exposes the typo. A clean `4` consumes 1 of 1 characters and still passes. The header says the default is read through the same value type as a given option, so trailing text is never legitimate there.

The third concerns `requires_id` and `conflicts_id`. Both are checked only by asking `find` whether the command has an argument with that id. A row that names its own id passes, because `find` returns the row itself. Requiring oneself means nothing, and conflicting with oneself would probably make the option unusable. Either one is most likely a copy mistake, so I compare each reference with `arg.id` as well.

To run the rules on made-up tables, I turn the body of the test into a function, `expect_consistent`, that takes the top command and a span of commands. It loops over the whole span, as the test does now, because the uniqueness of command names spans several commands. The real test then becomes a call with `top_command()` and `commands()`, and it keeps the expectation that there are nine commands. The rules exist once, so what the made-up rows prove also holds for the real ones.

One alternative is a function that returns a list of problem texts, which the tests would then compare. That would mean rewriting each expectation as a condition with a message, and it would lose the values and the `SCOPED_TRACE` context that GoogleTest prints by itself. GoogleTest already has a tool for this need: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts its failures and requires exactly one whose message contains a given text. With it the expectations stay as they are.

The requirement of exactly one failure shapes the examples, since each faulty row has to break a single rule. Take a row with minimum 1, maximum 8 and default `4`. Lowering its maximum to 0 would break the range rule and the upper bound of the default at once, so that is not a usable case for this macro. Changing only the default to `0` fails the lower bound alone, and changing it to `9` fails the upper bound alone. I therefore start from a sound row and change one field at a time.

Each group of faulty rows also needs a sound counterpart. If the made-up top command or command were itself inconsistent, the expected failure could come from there instead of from the row under test. So a small helper, `check_rows`, supplies a command with a name and an about text and a top command with `-s` and `--server`, and each new test first passes sound rows through it without expecting a failure. The helper takes an `initializer_list`, whose elements live until the call has finished, so the span into them stays valid throughout the check.

The clash cases should pin down a repeated id, a repeated long name and a repeated short name within one command. They should also cover a long and a short name taken from the top command, and names that belong to the parser, such as `-h` and `--version`. The expected text for each is the expression that fails, for example `arg.short_name`, so a case cannot pass because some other rule happened to fire.

The second group pins down references to an unknown id and to the row's own id, for both `requires_id` and `conflicts_id`. It also covers the defaults `0`, `9` and `8x`, and a default on a required argument. For the references, the expected text is the right-hand side of the comparison, `nullptr` or `arg.id`, which tells the unknown reference from the self-reference. All of this stays inside the tests, so the program itself behaves as before. The one thing still to be confirmed by running the suite is that the real tables meet the three stricter rules, which the header's description of the fields gives me good reason to expect.

@@ -1,8 +1,12 @@
 #include "cli/option_tables.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,10 +24,9 @@
 
 // A row added with a typo or a clash would only show up as a crash or a silently shadowed option
 // when someone types that command: every row is checked here instead.
-TEST(OptionTables, EveryRowIsConsistentWithItsCommand) {
-  const CommandDef& top = top_command();
+void expect_consistent(const CommandDef& top, std::span<const CommandDef> table) {
   std::set<std::string_view> command_names;
-  for (const CommandDef& command : commands()) {
+  for (const CommandDef& command : table) {
     SCOPED_TRACE(std::string(command.name));
     EXPECT_TRUE(command_names.insert(command.name).second);
     if (!command.alias.empty()) {
@@ -35,7 +38,10 @@
     // Options of the top command are accepted after the command name too, and -h, --help and
     // -V, --version belong to the parser.
     std::set<std::string> names = {"-h", "--help", "-V", "--version"};
-    for (const ArgDef& arg : top.args) names.insert("--" + std::string(arg.long_name));
+    for (const ArgDef& arg : top.args) {
+      names.insert("--" + std::string(arg.long_name));
+      if (arg.short_name != 0) names.insert(std::string("-") + arg.short_name);
+    }
     for (const ArgDef& arg : command.args) {
       SCOPED_TRACE(std::string(arg.id));
       EXPECT_TRUE(ids.insert(arg.id).second);
@@ -51,9 +57,11 @@
       EXPECT_EQ(arg.kind == ArgKind::Flag, arg.value_name.empty());
       if (!arg.requires_id.empty()) {
         EXPECT_NE(find(command, arg.requires_id), nullptr);
+        EXPECT_NE(arg.requires_id, arg.id);
       }
       if (!arg.conflicts_id.empty()) {
         EXPECT_NE(find(command, arg.conflicts_id), nullptr);
+        EXPECT_NE(arg.conflicts_id, arg.id);
       }
       if (arg.kind == ArgKind::U32) {
         EXPECT_LE(arg.min, arg.max);
@@ -64,13 +72,64 @@
       if (!arg.default_text.empty()) {
         EXPECT_FALSE(arg.required);
         if (arg.kind == ArgKind::U32) {
-          const unsigned long value = std::stoul(std::string(arg.default_text));
+          std::size_t used = 0;
+          const unsigned long value = std::stoul(std::string(arg.default_text), &used);
+          EXPECT_EQ(used, arg.default_text.size());  // stoul alone reads "8x" as 8
           EXPECT_GE(value, arg.min);
           EXPECT_LE(value, arg.max);
         }
       }
     }
   }
+}
+
+// Checks one made-up command with these arguments, under a top command that has -s, --server.
+void check_rows(std::initializer_list<ArgDef> args) {
+  const ArgDef server{.id = "server", .long_name = "server", .short_name = 's', .value_name = "URL"};
+  const CommandDef top{.name = "top", .about = "Top.", .args = {&server, 1}};
+  const CommandDef command{.name = "send", .about = "Send.", .args = {args.begin(), args.size()}};
+  expect_consistent(top, {&command, 1});
+}
+
+TEST(OptionTables, CheckReportsClashes) {
+  const auto flag = [](std::string_view id, std::string_view long_name, char letter) {
+    return ArgDef{.id = id, .long_name = long_name, .short_name = letter, .kind = ArgKind::Flag};
+  };
+  const ArgDef json = flag("json", "json", 'j');
+  check_rows({json, flag("raw", "raw", 'r')});  // sound; each call below has one clash
+  EXPECT_NONFATAL_FAILURE(check_rows({json, flag("json", "raw", 'r')}), "arg.id");
+  EXPECT_NONFATAL_FAILURE(check_rows({json, flag("raw", "json", 'r')}), "arg.long_name");
+  EXPECT_NONFATAL_FAILURE(check_rows({json, flag("raw", "raw", 'j')}), "arg.short_name");
+  EXPECT_NONFATAL_FAILURE(check_rows({flag("raw", "server", 'r')}), "arg.long_name");
+  EXPECT_NONFATAL_FAILURE(check_rows({flag("raw", "raw", 's')}), "arg.short_name");
+  EXPECT_NONFATAL_FAILURE(check_rows({flag("raw", "version", 'r')}), "arg.long_name");
+  EXPECT_NONFATAL_FAILURE(check_rows({flag("raw", "raw", 'h')}), "arg.short_name");
+}
+
+TEST(OptionTables, CheckReportsBadReferencesAndDefaults) {
+  ArgDef jobs{.id = "jobs", .long_name = "jobs", .value_name = "N", .kind = ArgKind::U32};
+  jobs.min = 1;
+  jobs.max = 8;
+  jobs.default_text = "4";
+  check_rows({jobs});  // sound; each call below changes one field
+
+  const auto with = [&jobs](auto ArgDef::*field, auto value) {
+    ArgDef row = jobs;
+    row.*field = value;
+    return row;
+  };
+  EXPECT_NONFATAL_FAILURE(check_rows({with(&ArgDef::requires_id, "job")}), "!= (nullptr)");
+  EXPECT_NONFATAL_FAILURE(check_rows({with(&ArgDef::requires_id, "jobs")}), "!= (arg.id)");
+  EXPECT_NONFATAL_FAILURE(check_rows({with(&ArgDef::conflicts_id, "job")}), "!= (nullptr)");
+  EXPECT_NONFATAL_FAILURE(check_rows({with(&ArgDef::conflicts_id, "jobs")}), "!= (arg.id)");
+  EXPECT_NONFATAL_FAILURE(check_rows({with(&ArgDef::default_text, "0")}), ">= (arg.min)");
+  EXPECT_NONFATAL_FAILURE(check_rows({with(&ArgDef::default_text, "9")}), "<= (arg.max)");
+  EXPECT_NONFATAL_FAILURE(check_rows({with(&ArgDef::default_text, "8x")}), "default_text.size()");
+  EXPECT_NONFATAL_FAILURE(check_rows({with(&ArgDef::required, true)}), "arg.required");
+}
+
+TEST(OptionTables, EveryRowIsConsistentWithItsCommand) {
+  expect_consistent(top_command(), commands());
   EXPECT_EQ(commands().size(), 9u);
 }
 
